The builder tests pass a focus of 0 when a refusal must leave the focus alone, but the shared refusal check then skips the focus altogether, so a communication builder that wrongly moved it could go unnoticed. The length limits of the telephone numbers, the GPRS texts and the web login are also not pinned for each field separately. I want a refusal expected with focus 0 to fail if the focus has moved. I also want each of those fields accepted at its limit and refused one character past it, with several overlong fields still giving one message.

`ExpectRefused` takes the expected focus as its last argument, and its comment says that 0 means the focus is not moved. The body does not enforce that: the comparison with `w.FocusedControl()` sits inside `if (focus)`, so passing 0 turns the check off. A test that passes 0 looks as if it states something about the focus, but it states nothing.

This matters for the communication requests. `CommunicationRequests.h` says that none of those builders moves the focus, and `FocusedControl()` returns 0 while the focus has never moved. Comparing it with 0 is therefore exactly the statement the tests need. Suppose `BuildGprsRequest` began to focus `kGprsApn`, which is control 1048, when it refuses an APN of 31 characters. Under the present lines `ExpectRefused(BuildGprsRequest, message, 0)` still passes as long as the text and the message are right. With an unconditional comparison it fails, because 1048 is not 0.

The simplest cure is to drop the condition and always compare. I considered remembering the focus before the build and comparing afterwards, which would also work in a test where an earlier refusal had moved it. However, that would give 0 a second meaning beside the one `FocusedControl()` already has. The unconditional form is stricter, since it says that nothing has moved the focus since the window was made. It requires that a test passing 0 has had no focus-moving refusal earlier on the same window. The communication tests call only communication builders, so that should hold for them, and the new comment states the condition for whoever writes the next test.

The second weakness is in the length limits. In the telephone test the accepted request has 15 characters in the first number, an empty second number and `+8613800000000`, which is 14 characters, in the third. After that, the first and second numbers are both set to 16 characters. A builder that forgot to measure the third number would get through these lines, and so would one that measured only the first, because the first is overlong whenever the second is.

The GPRS lines have a related gap on the accepting side. They fill the APN to 30, the user to 25 and the password to 15 characters, but the accepted request is only checked for the `&Password=` part. A request that lost the end of a 30-character APN would still be accepted there. For the web login, the lines around the accepted request show an ID of 20 characters beside the password `secret`. That pins the upper end for the ID, but it says nothing about a 20-character password or about an ID that is one character too long on its own.

All these fields need the same two steps, so I want one fixture helper, `ExpectLengthLimit`, rather than more hand-written pairs. It fills one field to the limit and expects the request to contain the whole text with no message. Then it fills the field with one character more and expects the refusal message with focus 0, which now really checks the focus. It uses a run of the digit 7, which suits telephone numbers as well as names and passwords and cannot be confused with the runs of letters that the neighbouring fields hold. It looks for the bare text and not for a field name, so it does not depend on how each request labels its values.

The helper puts the previous text back when it is done. Without that, the first field of a loop would stay one character too long, and the next field would be refused even at its own limit. Restoring also means that the checks following each loop start from the texts they had before. For example, the third telephone number is tried with 15 sevens, which must be accepted, then with 16, which must give `Telephone Length Max 15.`, and then it holds `+8613800000000` again. A `SCOPED_TRACE` with the control id tells which field failed inside a loop.

I place the GPRS loop directly after the accepted request, where all three texts sit at their limits. Each field is then tried while the other two are as long as they may be, which also rules out a limit on the combined length that is tighter than the sum of the three.

The shared messages need one more case. The GPRS message covers three limits and the login message two, so a builder that tested the fields one after another without stopping might show the same text several times. `ExpectRefused` compares the whole list of messages with a single entry. Making all three GPRS texts overlong at once, and both login texts at once, pins that exactly one box appears.

The refusals that name a control are still compared with that control as before, since a non-zero `focus` already reached the comparison. The builders themselves need no change, because their header and the messages already promise this behaviour. What I cannot settle from these lines is whether filling the window moves the focus. It probably does not, since it only sets texts, combo items and selections and disables a few controls, and if it did, the stricter check would show it at once.

@@ -42,10 +42,9 @@
         // A refused build returns an empty QString, and exactly the expected message is shown.
         EXPECT_EQ(build(w), QString());
         EXPECT_EQ(w.Messages(), QStringList{message});
-        // A focus of 0 skips the focus check for refusals that do not move it.
-        if (focus) {
-            EXPECT_EQ(w.FocusedControl(), focus);
-        }
+        // A focus of 0 is checked as well: nothing may have moved the focus since the window was
+        // made, so such a test must not refuse a focus-moving builder first.
+        EXPECT_EQ(w.FocusedControl(), focus);
     }
     // Accepted builds are checked only for containing part, and must show no message at all.
     void ExpectAccepted(QString (*build)(ControlWindow&), const QString& part) {
@@ -53,6 +52,21 @@
         const QString request = build(w);
         EXPECT_TRUE(request.contains(part)) << request.toStdString();
         EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join("|").toStdString();
+    }
+
+    // Fills the text field `id` to `limit` characters, expecting the request to carry them all,
+    // and then with one character more, expecting a refusal with `message` that leaves the focus
+    // alone. The field gets its former text back, so a test can go through several fields.
+    void ExpectLengthLimit(QString (*build)(ControlWindow&), int id, int limit,
+                           const QString& message) {
+        SCOPED_TRACE(id);
+        const QString before = w.Text(id);
+        const QString longest(limit, '7');
+        w.SetText(id, longest);
+        ExpectAccepted(build, longest);
+        w.SetText(id, QString(limit + 1, '7'));
+        ExpectRefused(build, message, 0);
+        w.SetText(id, before);
     }
 
     MemorySettingsWindow w;
@@ -487,6 +501,10 @@
     w.SetText(kTelephone3, "+8613800000000");
     EXPECT_EQ(BuildTelephoneRequest(w),
               "Write&Telephone<1=111111111111111&2=&3=+8613800000000>&http 1.0");
+    // Each number has the limit on its own, while the other two stay within it.
+    for (int id : {kTelephone1, kTelephone2, kTelephone3}) {
+        ExpectLengthLimit(BuildTelephoneRequest, id, 15, "Telephone Length Max 15.");
+    }
     // Two numbers are too long, but one message is shown and the focus is not moved.
     w.SetText(kTelephone1, QString(16, '1'));
     w.SetText(kTelephone2, QString(16, '2'));
@@ -512,6 +530,15 @@
     w.SetText(kGprsUser, QString(25, 'u'));
     w.SetText(kGprsPassword, QString(15, 'p'));
     ExpectAccepted(BuildGprsRequest, "&Password=" + QString(15, 'p') + ">&http 1.0");
+    // Each text is tried at its limit and one character past it, with the other two at their own
+    // limits.
+    const struct {
+        int id;
+        int limit;
+    } fields[] = {{kGprsApn, 30}, {kGprsUser, 25}, {kGprsPassword, 15}};
+    for (const auto& field : fields) {
+        ExpectLengthLimit(BuildGprsRequest, field.id, field.limit, message);
+    }
     w.SetText(kGprsApn, QString(31, 'a'));
     ExpectRefused(BuildGprsRequest, message, 0);
     w.SetText(kGprsApn, "UNINET");
@@ -520,6 +547,10 @@
     w.SetText(kGprsUser, "");
     w.SetText(kGprsPassword, QString(16, 'p'));
     ExpectRefused(BuildGprsRequest, message, 0);
+    // With all three too long the message is still shown once.
+    w.SetText(kGprsApn, QString(31, 'a'));
+    w.SetText(kGprsUser, QString(26, 'u'));
+    ExpectRefused(BuildGprsRequest, message, 0);
 }
 
 TEST_F(Builders, Web_AddressLoginAndServerType) {
@@ -536,6 +567,15 @@
     w.SetText(kWebPassword, "secret");
     EXPECT_EQ(BuildWebLoginRequest(w),
               "Write&Weather server<ID=" + QString(20, 'i') + "&Password=secret>&http 1.0");
+    // The ID and the password each have the limit on their own, and with both too long the shared
+    // message is shown once.
+    const QString loginMessage = "ID Length Max 20;Password Length Max 20.";
+    for (int id : {kWebId, kWebPassword}) {
+        ExpectLengthLimit(BuildWebLoginRequest, id, 20, loginMessage);
+    }
+    w.SetText(kWebId, QString(21, 'i'));
+    w.SetText(kWebPassword, QString(21, 'p'));
+    ExpectRefused(BuildWebLoginRequest, loginMessage, 0);
 
     // The server type request takes its values from the filled window.
     EXPECT_EQ(BuildServerTypeRequest(w),
